What an action requires of its row is spelled out separately for typing an action, committing its comment, leaving the row and loading it from the workbook. The copies can drift, and one already has: typing the Direct Message hint text itself as the message marks the row ready, while loading or leaving the same row treats that text as no message.

Give these rules one definition that typing, leaving and loading share. A typed Direct Message holding only its hint must be not ready. Otherwise, cells, row kinds and error messages stay as they are.

The page treats its actions as four groups: pulses, which have a width and units; the plain levels `kSetHigh`, `kSetLow` and `kToggle`; `kDirectMessage`; and `kFileMessage`. Nothing in the code states what belongs to each group. `ActionChanged` has one chain of comparisons, `RowFault` has a second, `FillRow` has a third, and `AfterEdit` and `BeforeMove` each repeat a part. The start values "1" and "cyc" are written out in `BeforeEdit`, `ActionChanged` and `FillRow`.

The repetition matters most between `ActionChanged` and `FillRow`. A load writes a whole row at once, so the cell events do not do its work, and `FillRow` has to reproduce by hand what typing would have done. Anyone who adds an action or changes a hint has to find every chain. If one is missed, a row behaves differently after a save and a load than it did when it was typed.

One such difference exists already. `AfterEdit` sets a Direct Message row to `kAsynchDirectMessage` whenever the comment is not empty. `RowFault` and `FillRow` are stricter and also reject a comment equal to `kDirectMessageHint`. The three places therefore disagree about what counts as a message.

Take a row with action `kDirectMessage` where the user types exactly the text of `kDirectMessageHint` and commits. Today `AfterEdit` finds a non-empty comment and stores `kAsynchDirectMessage`, so the row counts as ready. `RowFault` then returns `kErrDirectMessage` for the same cells, and `FillRow`, given the same record, stores `kAsynchNotReady`. With a shared test for a missing message, `AfterEdit` stores `kAsynchNotReady` too, and all three agree. Ordinary text such as "abc" still gives `kAsynchDirectMessage`, and an empty comment still gives `kAsynchNotReady`.

I put the definition in the file's unnamed namespace as a small value type, `CAsynchActionRule`, with a function `ActionRuleOf` that fills it from the action's text. The rule says whether the action is a pulse, which kind the row gets when the action is chosen, which kind a given comment leads to, which hint stands in until then, and which error the user sees. None of this needs the page's state, so no class declaration has to change.

A static table keyed by action name would look tidier, but pulses are recognised through `IsPulse` and not by a fixed name in these lines. A table would have to list the pulse names again, which is another copy of knowledge that already has a home. A function that asks `IsPulse` first and then compares the remaining names keeps that single source.

The other obvious route is to let `FillRow` write cell by cell and have the grid's events apply the rules. That would remove its chain, but it would give up the bulk `SetRowTexts` write and raise events for each changed cell of each loaded row. It would also open the door to message boxes or intermediate kinds during a load. Sharing the facts and keeping two ways of writing them is the smaller and safer step.

`ActionChanged` must keep its order of writes, because its own `SetText` calls pass through `CellChanged`. For a pulse it writes the width, then the units, then sets the kind. If both cells start empty, the width write alone leaves the units empty, so `CellChanged` briefly stores `kAsynchNotReady`, and the units write then makes the row ready. The new body keeps that sequence and ends with `SetRowKind`, so the final state is the same. For any other action both cells are emptied first, as now.

There is one quiet case to preserve. When the action is none of the four groups, for example when the cell has been emptied, `ActionChanged` clears the width and units but does not touch the kind. `FillRow` starts such a row at `kAsynchNotReady`. The rule therefore has a `known` flag: `ActionChanged` calls `SetRowKind` only when it is set, while `FillRow` simply takes the default `startKind`. Changing what an emptied action does to the kind would be a separate decision.

For a loaded pulse the width handling stays the same. A record with action pulse, `hasWidth` true, width "5" and units "us" gives kind `kAsynchPinAction` in both versions. With the units empty, both give `kAsynchNotReady`. A record whose width is empty keeps "1" and "cyc", because the condition and its comment stay. The check that a pulse has both a width and units moves into `PulseKind`, which `CellChanged` uses as well. `FillRow` only reaches it with a width that is not empty, so testing both there changes nothing.

File Message needs care, because a file name in the comment does not make the row ready; the file has to open. In `FillRow` the separate `openFile` flag goes away: a usable comment sets the kind to `kAsynchFileMessage`, and that value selects the `SetRowKind` call with the resolved path instead of `SetRowData`. An empty comment or the hint leaves `kAsynchNotReady` and writes the hint, as today. In `AfterEdit` I still limit the update to Direct Message, since calling `SetRowKind` for a File Message there without a file name could close a file that is already chosen.

`RowFault` gets the message's error text from the rule, with the same column, `kColComment`. The test for an empty action stays in front and still returns a fault without a message. The width and units checks after it are reached under the same condition, namely that the action is a pulse. The command-line check asks `RowFault` first and then compares `RowKind` with `kAsynchNotReady`, so it gets the same faults as before.

In `BeforeMove` the two separate comparisons become one: if the action is a message and its comment is empty, the rule's hint goes back into the cell. The hint is held as a `std::string_view` over a constant, which also suits `FillRow`, whose cells are views. Where the grid wants a `std::string`, the code constructs one explicitly.

A test should type `kDirectMessageHint` as the comment of a Direct Message row and expect `kAsynchNotReady`, then type real text and expect `kAsynchDirectMessage`. A second test should, for a pulse, a level, a Direct Message and a File Message with only its hint, type the row, load the same record, and compare cells and kinds. It is also worth pinning that emptying an action leaves the kind alone, since that is the easiest detail to lose in this rewrite.

@@ -49,6 +49,52 @@
 std::string OpenFileError(const std::string& fileName) {
     std::string text = kErrOpenFile;
     return text.replace(text.find("%s"), 2, fileName);
+}
+
+// What a pulse starts with until the user gives it another width or units.
+constexpr const char* kPulseStartWidth = "1";
+constexpr const char* kPulseStartUnits = "cyc";
+
+// What an action asks of its row. Choosing an action, committing its comment,
+// leaving the row and loading it all read the rule from here.
+struct CAsynchActionRule {
+    bool known = false;                  // one of the actions the page has rules for
+    bool pulse = false;                  // has a width and units
+    long startKind = kAsynchNotReady;    // the row's kind once the action is chosen
+    long messageKind = kAsynchNotReady;  // messages only: the kind a given comment leads to
+    std::string_view hint;               // messages only: the comment until one is given
+    const char* missing = nullptr;       // messages only: what the user is told until then
+
+    bool IsMessage() const { return messageKind != kAsynchNotReady; }
+    // The hint is no message and no file name, whoever put it into the cell.
+    bool LacksMessage(std::string_view comment) const { return comment.empty() || comment == hint; }
+};
+
+CAsynchActionRule ActionRuleOf(const std::string& action) {
+    CAsynchActionRule rule;
+    rule.known = true;
+    if (IsPulse(action)) {
+        rule.pulse = true;
+        rule.startKind = kAsynchPinAction;
+    } else if (action == kSetHigh || action == kSetLow || action == kToggle) {
+        rule.startKind = kAsynchPinAction;
+    } else if (action == kDirectMessage) {
+        rule.messageKind = kAsynchDirectMessage;
+        rule.hint = kDirectMessageHint;
+        rule.missing = kErrDirectMessage;
+    } else if (action == kFileMessage) {
+        rule.messageKind = kAsynchFileMessage;
+        rule.hint = kPacketFileHint;
+        rule.missing = kErrFileMessage;
+    } else {
+        rule.known = false;
+    }
+    return rule;
+}
+
+// A pulse is ready while it has both a width and units.
+long PulseKind(std::string_view width, std::string_view units) {
+    return width.empty() || units.empty() ? kAsynchNotReady : kAsynchPinAction;
 }
 
 bool IsDigits(const std::string& text) {
@@ -295,8 +341,8 @@
                 cancel = true;
                 return;
             }
-            if (grid.Text(row, kColUnits).empty()) grid.SetText(row, kColUnits, "cyc");
-            if (col == kColWidth && grid.Text(row, kColWidth).empty()) grid.SetText(row, kColWidth, "1");
+            if (grid.Text(row, kColUnits).empty()) grid.SetText(row, kColUnits, kPulseStartUnits);
+            if (col == kColWidth && grid.Text(row, kColWidth).empty()) grid.SetText(row, kColWidth, kPulseStartWidth);
             break;
         case kColComment:
             if (pin.empty() || action.empty()) {
@@ -328,10 +374,8 @@
         case kColAction: ActionChanged(row); break;
         case kColWidth:
         case kColUnits:
-            if (IsPulse(grid.Text(row, kColAction))) {
-                const bool complete = !grid.Text(row, kColWidth).empty() && !grid.Text(row, kColUnits).empty();
-                SetRowKind(row, complete ? kAsynchPinAction : kAsynchNotReady);
-            }
+            if (IsPulse(grid.Text(row, kColAction)))
+                SetRowKind(row, PulseKind(grid.Text(row, kColWidth), grid.Text(row, kColUnits)));
             break;
         default: break;
     }
@@ -365,24 +409,12 @@
 
 void CAsynchPage::ActionChanged(int row) {
     CGrid& grid = sheet_.Grid();
-    const std::string action = grid.Text(row, kColAction);
-    if (IsPulse(action)) {
-        grid.SetText(row, kColWidth, "1");
-        grid.SetText(row, kColUnits, "cyc");
-        SetRowKind(row, kAsynchPinAction);
-        return;
-    }
-    grid.SetText(row, kColWidth, "");
-    grid.SetText(row, kColUnits, "");
-    if (action == kFileMessage) {
-        grid.SetText(row, kColComment, kPacketFileHint);
-        SetRowKind(row, kAsynchNotReady);
-    } else if (action == kDirectMessage) {
-        grid.SetText(row, kColComment, kDirectMessageHint);
-        SetRowKind(row, kAsynchNotReady);
-    } else if (action == kSetHigh || action == kSetLow || action == kToggle) {
-        SetRowKind(row, kAsynchPinAction);
-    }
+    const CAsynchActionRule rule = ActionRuleOf(grid.Text(row, kColAction));
+    grid.SetText(row, kColWidth, rule.pulse ? kPulseStartWidth : "");
+    grid.SetText(row, kColUnits, rule.pulse ? kPulseStartUnits : "");
+    if (rule.IsMessage()) grid.SetText(row, kColComment, std::string(rule.hint));
+    // An emptied or unknown action leaves the kind as it was.
+    if (rule.known) SetRowKind(row, rule.startKind);
 }
 
 void CAsynchPage::AfterEdit(CGrid& grid, int row, int col) {
@@ -393,8 +425,12 @@
         PinChanged(row);
     }
     if (col == kColWidth && !IsDigits(grid.Text(row, kColWidth))) grid.SetText(row, kColWidth, "0");
-    if (col == kColComment && grid.Text(row, kColAction) == kDirectMessage)
-        SetRowKind(row, grid.Text(row, kColComment).empty() ? kAsynchNotReady : kAsynchDirectMessage);
+    if (col == kColComment) {
+        // A File Message gets its kind from the file chosen for it, not from here.
+        const CAsynchActionRule rule = ActionRuleOf(grid.Text(row, kColAction));
+        if (rule.messageKind == kAsynchDirectMessage)
+            SetRowKind(row, rule.LacksMessage(grid.Text(row, kColComment)) ? kAsynchNotReady : kAsynchDirectMessage);
+    }
     sheet_.EnsureRows(row, kRowGrowth);
 }
 
@@ -425,9 +461,8 @@
     DropPinStart();  // still pending here: its editor closed without a commit
     if (oldRow < grid.FixedRows() || oldRow >= grid.Rows()) return;
     if (oldCol == kColComment && grid.Text(oldRow, kColComment).empty()) {
-        const std::string action = grid.Text(oldRow, kColAction);
-        if (action == kDirectMessage) grid.SetText(oldRow, kColComment, kDirectMessageHint);
-        if (action == kFileMessage) grid.SetText(oldRow, kColComment, kPacketFileHint);
+        const CAsynchActionRule rule = ActionRuleOf(grid.Text(oldRow, kColAction));
+        if (rule.IsMessage()) grid.SetText(oldRow, kColComment, std::string(rule.hint));
     }
     if (newRow == oldRow) return;
 
@@ -472,15 +507,9 @@
     const std::string& comment = grid.Text(row, kColComment);
     auto fault = [](const char* message, int col) { return CValidation{false, col, message}; };
     if (action.empty()) return fault(nullptr, kColAction);
-    if (action == kDirectMessage) {
-        if (comment.empty() || comment == kDirectMessageHint) return fault(kErrDirectMessage, kColComment);
-        return {};
-    }
-    if (action == kFileMessage) {
-        if (comment.empty() || comment == kPacketFileHint) return fault(kErrFileMessage, kColComment);
-        return {};
-    }
-    if (!IsPulse(action)) return {};
+    const CAsynchActionRule rule = ActionRuleOf(action);
+    if (rule.IsMessage() && rule.LacksMessage(comment)) return fault(rule.missing, kColComment);
+    if (!rule.pulse) return {};
     const std::string& width = grid.Text(row, kColWidth);
     if (width.empty()) return fault(kErrWidthNull, kColWidth);
     if (ParseCount(width) < 1) return fault(kErrWidthZero, kColWidth);
@@ -583,14 +612,12 @@
 void CAsynchPage::FillRow(int row, const CAsynchRecord& record, const char*& actionList) {
     const std::string& action = record.action;
     if (!record.pin.empty()) actionList = IsMessageRegister(record.pin) ? kMessageActions : kPinActions;
+    const CAsynchActionRule rule = ActionRuleOf(action);
     std::string_view width, units, comment = record.comment;
-    long kind = kAsynchNotReady;
-    if (IsPulse(action)) {
-        width = "1";
-        units = "cyc";
-        kind = kAsynchPinAction;
-    } else if (action == kSetHigh || action == kSetLow || action == kToggle) {
-        kind = kAsynchPinAction;
+    long kind = rule.startKind;
+    if (rule.pulse) {
+        width = kPulseStartWidth;
+        units = kPulseStartUnits;
     }
     // A width line without a width leaves the cells to the action, as a missing
     // line does: a pulse whose width were emptied would fire nothing, and its
@@ -598,21 +625,18 @@
     if (record.hasWidth && !record.width.empty()) {
         width = record.width;
         units = record.units;
-        if (IsPulse(action)) kind = units.empty() ? kAsynchNotReady : kAsynchPinAction;
-    }
-    bool openFile = false;
-    if (action == kDirectMessage) {
+        if (rule.pulse) kind = PulseKind(width, units);
+    }
+    if (rule.IsMessage()) {
         // An empty message is no message: the row keeps its hint.
-        if (comment.empty() || comment == kDirectMessageHint) comment = kDirectMessageHint;
-        else kind = kAsynchDirectMessage;
-    } else if (action == kFileMessage) {
-        if (comment.empty() || comment == kPacketFileHint) comment = kPacketFileHint;
-        else openFile = true;
+        if (rule.LacksMessage(comment)) comment = rule.hint;
+        else kind = rule.messageKind;
     }
     const std::string_view cells[] = {record.pin, action, width, units, comment};
     CGrid& grid = sheet_.Grid();
     grid.SetRowTexts(row, kColPin, cells);
-    if (openFile) SetRowKind(row, kAsynchFileMessage, services_.ResolveInProject(record.comment));
+    // A File Message is ready only once its packet file is open.
+    if (kind == kAsynchFileMessage) SetRowKind(row, kind, services_.ResolveInProject(record.comment));
     else grid.SetRowData(row, kind);
 }
 
